Restore Defaults in the preferences dialog sets the start list and both check boxes again and repaints the whole dialog, even when just one value differs from the defaults, or none does. Loading custom settings likewise repaints the settings name when the loaded name is the one already there. Repainting is the main work this dialog does after it opens, and doing it needlessly is wasteful and can flicker. These actions should redraw only the parts whose shown value changes. What the dialog shows, and the settings OK hands back, must stay as they are.

The work to reduce here is painting. Apart from file reads, handling a hit in this dialog costs a few assignments in the scratch record, whereas every control that is set and every area that is invalidated can lead to drawing. So I look at where the dialog asks for drawing without first checking whether anything on screen is out of date.

The clearest case is `RestoreDefaults`. After `SetDefaultPrefsRecord` it calls `SetControls`, which selects the popup entry and sets both check boxes unconditionally, and then it calls `Ui_Dlg_Invalidate(dialog, 0)`. Item 0 stands for the whole dialog, so the buttons, the help mark and everything else are painted again as well. Of all that, the only owner-drawn content that depends on the record is the custom settings' name in item 6.

The whole-dialog invalidation is not needed for the standard controls. The toggle code just above `RestoreDefaults` ends with `Ui_Dlg_SetCheck` and no invalidation, and the start list is put back after the note alert with `Ui_Popup_Select` alone. Both rely on the control repainting itself when it is set. Restore Defaults can rely on the same behaviour, which leaves the name as the one item that needs an explicit invalidation.

For the controls I compare against the control itself, through `Ui_Popup_Get` and `Ui_Dlg_GetCheck`, and not against the record's values from before the change. The record and the popup can disagree: after a refused choice the list still shows the entry the user picked while the scratch copy holds the earlier mode. Comparing records would then skip a selection that is really needed. Reading the control always gives the right answer, and a query should not cause any painting.

If the query fails, the control is set, exactly as it is today. The same rule covers the first call while the dialog is being set up: a popup without a selection cannot match an entry numbered from 1, so it gets its selection. A check box that already has the wanted state is left alone, and the state on screen is the same either way.

The options are bytes and the checked state is an `int32_t`, so I compare both as zero or non-zero. An option byte of 1 matches a checked box, and a byte of 0 matches an unchecked one. When they differ, the byte goes to `Ui_Dlg_SetCheck` unchanged, so the value handed to the framework is the one it gets now.

The name has no control to ask, so the dialog has to remember what it last marked for drawing. I keep a copy of the text beside the scratch record, filled when the scratch copy is made. The alternative is a local copy before each load and each restore, but that repeats the same 256-byte buffer and comparison in two functions. One remembered name serves both, and it only moves forward when the invalidation succeeds, so a failed call does not hide a later redraw.

Take a record with start mode `kStartReset`, both options off and the name "Portrait". Today Restore Defaults selects entry 3 again, sets both boxes to 0 again and invalidates the whole dialog. With the new code the popup already reports 3 and both boxes report 0, so none of them is set. The name has become empty and differs from "Portrait", so item 6 alone is invalidated. Pressing the button a second time now invalidates nothing, where today it repaints the whole dialog again.

As a second example, take start mode `kStartPrevious` with the sampled-region option on, the largest-window option off and an empty name. Today the result is the same full repaint. With the new code the popup reports 1 and entry 3 is wanted, so it is selected; the sampled-region box goes from 1 to 0; the largest-window box and the name are left alone. The final screen is identical in both versions.

In `LoadCustom` the invalidation still depends on `LoadCustomSettings` returning `kUiOk`. Reloading a file with the same name, perhaps because its contents were edited elsewhere, still replaces the custom settings in the scratch copy. Only the redraw of an identical text is dropped. Names are compared in full up to `kPrefsTextBytes`, so two long names that differ near the end still count as different, even if the visible part happens to look the same.

The extra buffer lives in `PrefsDialog`, not in `PrefsRecord`, so the record that is copied back on OK keeps its size and layout. `RunPreferencesDialog` keeps its signature and its results, and the editor's main face, which opens this dialog, has nothing to adapt to. The added memory is 256 bytes in a block that is allocated for as long as the dialog runs.

A test should pin down the end state first: after Restore Defaults the list shows Reset, both boxes are clear and the name draws as empty, whichever of them differed before. It should also cover restoring after a refused Custom Settings choice, where the list must show the actual start mode again. If the headless dialogs can count invalidations, which still has to be checked, a second Restore Defaults in a row should cause none, and loading a settings file with a new name should mark item 6.

@@ -38,17 +38,50 @@
 struct PrefsDialog {
     const EditorHost* host;
     PrefsRecord scratch;
+    // The name item 6 was last marked to draw: while the scratch copy holds
+    // the same one, the item needs no redrawing.
+    char shownName[kPrefsTextBytes];
 };
 
 PrefsDialog* Dlg(void* dialog) {
     return static_cast<PrefsDialog*>(Ui_Dlg_UserData(dialog));
 }
 
+// Setting a control redraws it, so the Show functions first ask what is
+// shown and leave alone what is right already. A control that cannot be
+// asked is set.
+
+// The start mode of the scratch copy in the list.
+void ShowStart(void* dialog) {
+    const int32_t wanted = int32_t(Dlg(dialog)->scratch.startMode) + 1;
+    int32_t shown = 0;
+    if (Ui_Popup_Get(dialog, kPrefsStartWith, &shown) == kUiOk && shown == wanted) return;
+    Ui_Popup_Select(dialog, kPrefsStartWith, wanted);
+}
+
+// An option in its check box.
+void ShowCheck(void* dialog, int32_t item, uint8_t option) {
+    int32_t checked = 0;
+    if (Ui_Dlg_GetCheck(dialog, item, &checked) == kUiOk &&
+        (checked != 0) == (option != 0))
+        return;
+    Ui_Dlg_SetCheck(dialog, item, option);
+}
+
+// The custom settings' name: item 6 is marked for redrawing only when the
+// name is another than the one it was last marked for.
+void ShowName(void* dialog) {
+    PrefsDialog* d = Dlg(dialog);
+    if (std::strncmp(d->shownName, d->scratch.settingsName, kPrefsTextBytes) == 0) return;
+    if (Ui_Dlg_Invalidate(dialog, kPrefsName) != kUiOk) return;
+    std::memcpy(d->shownName, d->scratch.settingsName, sizeof d->shownName);
+}
+
 void SetControls(void* dialog) {
     const PrefsRecord& p = Dlg(dialog)->scratch;
-    Ui_Popup_Select(dialog, kPrefsStartWith, int32_t(p.startMode) + 1);
-    Ui_Dlg_SetCheck(dialog, kPrefsShowSampled, p.showSampledRegion);
-    Ui_Dlg_SetCheck(dialog, kPrefsLargest, p.useLargestWindow);
+    ShowStart(dialog);
+    ShowCheck(dialog, kPrefsShowSampled, p.showSampledRegion);
+    ShowCheck(dialog, kPrefsLargest, p.useLargestWindow);
 }
 
 // Item 6: the custom settings' name, left-aligned and clipped to the item.
@@ -71,17 +104,18 @@
         UiState* state = Ui_Dlg_State(dialog);
         char text[kUiStringCapacity];
         Ui_Alert_Note(state, Ui_ResString(state, kStrMustLoadCustom, text), nullptr, 1);
-        Ui_Popup_Select(dialog, kPrefsStartWith, int32_t(p.startMode) + 1);
+        ShowStart(dialog);
         return;
     }
     p.startMode = uint32_t(entry - 1);
 }
 
 // The file choice and read of custom settings into the scratch copy, as
-// the editor's Custom button makes them.
+// the editor's Custom button makes them. Of what they change the dialog
+// shows only the name.
 void LoadCustom(void* dialog) {
     if (LoadCustomSettings(Ui_Dlg_State(dialog), &Dlg(dialog)->scratch) == kUiOk)
-        Ui_Dlg_Invalidate(dialog, kPrefsName);
+        ShowName(dialog);
 }
 
 void Toggle(void* dialog, int32_t item, uint8_t* option) {
@@ -91,10 +125,13 @@
     Ui_Dlg_SetCheck(dialog, item, *option);
 }
 
+// The controls redraw themselves when they are set and the name is the only
+// drawn item that follows the record, so the rest of the dialog stays as it
+// is on the screen.
 void RestoreDefaults(void* dialog) {
     if (SetDefaultPrefsRecord(&Dlg(dialog)->scratch) != kUiOk) return;
     SetControls(dialog);
-    Ui_Dlg_Invalidate(dialog, 0);
+    ShowName(dialog);
 }
 
 void ItemHit(void* dialog, int32_t item) {
@@ -152,6 +189,8 @@
     d->host = host;
     // Copied whole, so that the record comes back byte for byte.
     std::memcpy(&d->scratch, host->prefs, sizeof d->scratch);
+    // The dialog's first paint draws this name without being asked.
+    std::memcpy(d->shownName, d->scratch.settingsName, sizeof d->shownName);
     // A start mode the list does not have starts the editor reset.
     if (d->scratch.startMode >= kStartModeCount) d->scratch.startMode = kStartReset;
     int32_t item = 0;
